The downsampling configuration promises that a value of the wrong type counts as absent, but the tests check this only for Subsystem. Cover Cap, DownsampleRatio, Category and Name as well, so that a mistyped row cannot silently change what is reported.

The table in ARowThatLacksAValueMakesNoFilter has one row whose value has the wrong type: Subsystem given as whole(1), which must log "Missing required subsystem". The neighbouring cases for the cap and the ratio leave the key out. The contract of DownsampleConfiguration is wider: any value of the wrong type counts as absent, Subsystem, Cap and DownsampleRatio are required, and Category and Name are optional. A reader that turned the text "1" into the number 1, or rejected a row because of a numeric Category, would break that contract without failing this table.

The two required numbers belong in the existing table, because the expected outcome is the same: a null filter and exactly one message. I copy the good row and overwrite one key, since row() takes a Number for the cap and the ratio and cannot express a text there. With Cap set to the text "1", the expected line is "Missing required cap"; with DownsampleRatio set to "1", it is "Missing required downsample ratio". I choose "1" because it looks like a valid number, so a lenient conversion would show up. The comment about a subsystem given as a number has to speak of required values in general.

The optional keys need a test of their own, because there the filter must exist. A row for S, C, N whose Category is a number has to apply to S, Other, Other with cap 1: setCap() stops at the first absent string, so the name below is dropped too. A row for T, C, N whose Name is a number has to apply to T, C, Other with cap 2, but not to T, Other, N, because its category still counts. That last check separates opening one level from opening everything below the subsystem.

I give the two rows different subsystems and caps, so that a wrong lookup cannot pass by finding the other row. The rest of the fixture stays as it is, since capAt() already answers which entry applies.

@@ -71,6 +71,10 @@
 TEST(DownsamplingTest, ARowThatLacksAValueMakesNoFilter) {
   const Path path{"S", {}, {}};
   const auto good = row(path, whole(1), whole(1));
+  auto textCap = good;
+  textCap["Cap"] = {std::string("1")};
+  auto textRatio = good;
+  textRatio["DownsampleRatio"] = {std::string("1")};
   const struct {
     ConfigurationValue::Dictionary bad;
     const char* message;
@@ -81,9 +85,11 @@
       {row(path, std::nullopt, std::nullopt), "Missing required cap"},
       {row(path, whole(1), std::nullopt), "Missing required downsample ratio"},
       {{{"Subsystem", {whole(1)}}}, "Missing required subsystem"},
-  };
-  // A subsystem given as a number counts as missing. One bad row among good ones gives no filter
-  // at all and exactly one logged line.
+      {textCap, "Missing required cap"},
+      {textRatio, "Missing required downsample ratio"},
+  };
+  // A required value of the wrong type counts as missing. One bad row among good ones gives no
+  // filter at all and exactly one logged line.
   for (const auto& each : cases) {
     const testing::RecordingLog log;
     // The last row, with a ratio of 0, would be logged as well if it were read.
@@ -94,6 +100,20 @@
   // A missing configuration also gives null, but logs nothing.
   EXPECT_EQ(TRSubsystemCategoryNameFilter::initWithDictionaryArray(std::nullopt), nullptr);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// An optional value of the wrong type counts as absent, so the row stays and that level is open.
+// An open category opens the name below it as well.
+TEST(DownsamplingTest, AnOptionalValueOfTheWrongTypeLeavesItsLevelOpen) {
+  auto anyCategory = row({"S", "C", "N"}, whole(1), whole(1));
+  anyCategory["Category"] = {whole(1)};
+  auto anyName = row({"T", "C", "N"}, whole(2), whole(1));
+  anyName["Name"] = {whole(1)};
+  const auto filter = filterOf({anyCategory, anyName});
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(capAt(*filter, {"S", "Other", "Other"}), 1u);
+  EXPECT_EQ(capAt(*filter, {"T", "C", "Other"}), 2u);
+  EXPECT_EQ(capAt(*filter, {"T", "Other", "N"}), std::nullopt);
 }
 
 // A ratio of 0 costs only its own row. The filter still exists, S matches nothing, and T keeps its
